The merge fuzz target says little about what a merge must leave alone. When the login merge refuses an increment, nothing is verified, and the result of the in-place merge onto an existing index is ignored. A merge that damaged installed files before refusing, or marked entries wrongly, would go unnoticed. The target should abort when a refused merge changes the installed files it was given, when an in-place merge alters an existing entry other than to mark it not held, or when a newly created index claims a held block.

The target only judges the login merge when it succeeds: the body of the `if` reloads the merged index and checks that entries stay inside the data file, and a false return falls straight through. The in-place merge onto `other` is weaker still, because its return value is discarded and the file is never read again. Only the index created at `fresh` gets a check, and that check is just that it loads.

That leaves out the promises in `merge.h` that matter most to an installed game. Every offset and size is checked before anything is written, so a refused increment leaves the installed files as they were. The in-place merge marks every entry it writes with `0xFFFFFFFF`, meaning the block is not held locally. Random bytes mostly produce refusals, I expect, so the refusal path is probably where the fuzzer spends much of its time, and today it can only find crashes there.

Take an installed index of 156 bytes, which is the 136-byte header and one 20-byte entry, and a package entry with offset 100 and size 50 against a package data file of 10 bytes. The block lies outside the package data, so `MergeLoginDataFiles` should return false. Under the present lines the run goes on whatever happened to `installedIndex` and `installedData`. Under the new lines both are read back and compared with `parts[0]` and `parts[1]`, so a single byte written before the refusal aborts the run.

For the in-place merge, take an installed index with two entries and a package with one entry whose slot is 1. Entry 1 should come back with offset `kBlockNotHeld`, and entry 0 should equal what it was. At present neither is examined. I load `other` into `before` ahead of the merge, load it again into `after`, and require each entry below the old count to be either equal to its old value or marked not held. The count must not shrink either. For `fresh` there are no earlier entries, so each entry in the created index has to be marked.

I considered predicting the exact merged index from the package's entries and comparing whole files. That would mean repeating the slot rules and the last-one-wins rule inside the target, and a mistake in that copy would look like a fault in the merge. Properties taken from the documented contract are shorter and don't depend on how the merge is written. Comparing whole files is still right for refusals, because the expected content is simply the input piece that was written there.

Two limits are deliberate. The entry comparison for `other` runs only if the index loaded before the merge, since an unreadable installed index gives no entries to compare with, and I don't want to assume how a success on such a file should look. I also don't constrain the appended entries in `other`: an input may end its index with a partial entry, and the contract doesn't spell out where the in-place merge appends in that case. The old entries and the count are safe to state regardless.

Reading files back needs a small helper, and `ReadBytes` opens in binary mode so that the comparison is byte for byte. It also checks that the file opened, because a missing installed file would otherwise look like an empty one and match an empty input piece. One caveat remains: a write that falls short also returns false and is not undone, so a full disk under the scratch directory could trip the refusal check. An abort there deserves a look at free space before the merge is blamed. The comment at the top should state the new properties and say that the inside-the-data-file rule belongs to the login merge, since in-place entries point nowhere.

@@ -1,7 +1,11 @@
 // The index files and both merges over any bytes. The input names four files, separated by
 // "\n====\n": the installed "login.dat.i" and "login.dat", then the package's. When the installed
-// index held no entries, every entry a merge leaves came from the package and points inside the
-// data file.
+// index held no entries, every entry the login merge leaves came from the package and points
+// inside the data file. A refused merge leaves the installed files byte for byte as they were.
+// The in-place merge changes an installed entry only to one marked as not held.
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "fuzz/support/check.h"
@@ -16,6 +20,13 @@
 
 wxString Name(const fs::path& path) {
     return wxString(path.wstring());
+}
+
+// The whole content of file, which has to exist.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -44,6 +55,9 @@
                 Check(uint64_t{entry.offset} + entry.size <= dataSize);
             }
         }
+    } else {
+        Check(ReadBytes(installedIndex) == parts[0]);
+        Check(ReadBytes(installedData) == parts[1]);
     }
 
     // The in-place merge, onto a copy of the installed index and onto none at all.
@@ -51,10 +65,25 @@
     const fs::path fresh = root / "game" / "fresh.i";
     fuzzing::WriteBytes(other, parts[0]);
     fs::remove(fresh, ignored);
-    MergeDataFilesInPlace(Name(packageIndex), Name(other));
+    TrackedIndex before(Name(other));
+    const bool loaded = before.Load();
+    if (!MergeDataFilesInPlace(Name(packageIndex), Name(other))) {
+        Check(ReadBytes(other) == parts[0]);
+    } else if (loaded) {
+        TrackedIndex after(Name(other));
+        Check(after.Load());
+        Check(after.Count() >= before.Count());
+        for (int32_t i = 0; i < before.Count(); ++i) {
+            const IndexEntry entry = after.Entry(static_cast<uint32_t>(i)).entry;
+            Check(entry.offset == kBlockNotHeld ||
+                  entry == before.Entry(static_cast<uint32_t>(i)).entry);
+        }
+    }
     if (MergeDataFilesInPlace(Name(packageIndex), Name(fresh))) {
         TrackedIndex created(Name(fresh));
         Check(created.Load());
+        for (int32_t i = 0; i < created.Count(); ++i)
+            Check(created.Entry(static_cast<uint32_t>(i)).entry.offset == kBlockNotHeld);
     }
     return 0;
 }
